The window wait tests say that each waker is tried while the window is idle, but the other thread posts its work as soon as it starts, so that work can arrive before the wait has begun. Make the work arrive after the loop has had time to go idle. Two things are also untested: waking the loop again after it has gone back to waiting, and a timer set by another thread during the wait, both with no timer pending and with one far off. A lost wake-up there would freeze the window. Existing cases must stay.

The file promises that whatever must end the wait on the display connection is tried with the window idle. For the other-thread case, the present code does not secure that. The loop runs a task that starts `poster`, and the first and only thing `poster` does is call `RunLoop::main().async(stop)`. Nothing makes that call come after the loop has gone back to waiting.

The two threads therefore race. If `poster` is quick, `stop` is already queued when the main thread looks for its next piece of work, and the loop can run it without entering a wait. The case then passes without having exercised the wake-up it is named after. A window host that lost wake-ups during a wait in progress could still pass it on some runs.

The remedy is a pause on the other thread before it does its work. I choose 300 ms, in line with the 0.3 s that the drawing case already gives the window to be shown and drawn. A sleep cannot prove that the wait has begun, but the error goes in one direction only. On a very slow machine the work may still arrive early, and then the case checks less, as it can today. It does not fail wrongly.

The second gap is repetition. Each present case wakes the loop and stops it straight away, so nothing shows that the host can be woken from another thread a second time. The host keeps a pending flag and a wake descriptor for this purpose, and state of that kind can go wrong after its first use: a flag that is not cleared would let one wake-up through and swallow the next. I want a case in which the loop goes back to waiting between wake-ups.

For that case I use `performAndWait` from the other thread, because it returns once its task has run on the main thread. The thread can therefore pause after each turn knowing that the previous one is finished, which plain `async` would not tell it. With `kTurns` at 3 the thread pauses 300 ms, runs a turn, and repeats, so about 0.9 s goes on pauses. The task itself counts the turns and calls `stop` on the third. If the second wake-up is lost, `performAndWait` does not return, the loop does not stop, and the watchdog reports it.

The third gap is a timer set by another thread. `schedule` may be called from any thread, but the present `Timer` case calls it on the main thread before `host.run()`, so the loop knows the due time before it begins to wait. A timer that arrives during a wait is different, because the wait was entered with a timeout that does not account for it. Something has to interrupt that wait so that the timeout can be worked out again.

This deserves two cases, since the wait can be entered in two ways. With no timer pending, the timeout is negative and the wait lasts until an event or a wake-up. With a distant timer pending, the timeout is finite and probably takes a slightly different path through the host. In both cases the other thread sets a timer of 0.1 s that calls `stop`; the second case first schedules an empty task far in the future on the main thread.

The distant timer has to lie beyond the watchdog, otherwise its own firing could end the stale wait and hide the fault. I therefore name the watchdog's 60 s and derive the distant time as twice that, 120 s. Suppose the sooner timer were queued without interrupting the wait: the main thread would sleep towards 120 s, and the parent would kill the child at 60 s with the existing failure text. When the wake-up works, the 0.1 s timer stops the loop about 0.4 s after the thread starts.

Three of the four other-thread cases would repeat the same thread start and pause, and the fourth needs it too, so I put that in one local helper that takes the work to do. The thread is still started from a task on the loop, which means that the loop is already running when the pause begins. The helper stores the thread in the same `poster` variable, so the join after `host.run()` covers every case that uses it.

Shared state needs a little care. The turn counter is captured by reference, but it is incremented only inside tasks that run on the main thread, so it needs no atomic. It lives in the function that runs the loop, and that function ends the process instead of returning, so the reference stays valid. On the last turn the task calls `stop` while the other thread is still inside `performAndWait`; that call should return once the task is done, and the join then completes.

The existing checks remain: the child must exit normally, the window must have opened, and the exit status must be 0. Status 1 means that the loop returned without the waker having stopped it, and today that appears only as two unequal numbers. With more wakers in play I want the final expectation to say so in words, and the comment above the child function to name that status.

The timer and drawing branches keep their present values of 0.2 s and 0.3 s. Each new case needs its own name in the parameter list, because the name generator's default branch returns `TaskFromAnotherThread` and duplicate names within one suite are not allowed. The cost is three more server starts and a few short pauses, which I accept for cases that each pin down a separate way for the window to stop responding.

@@ -1,6 +1,7 @@
 // The window host as the main loop's waiter on a real X server (Xvfb): on X11 it waits on the
 // display connection itself, so each thing that must end that wait is tried with the window idle —
-// work posted from another thread, a timer coming due, and work the main thread itself posted while
+// work posted from another thread (once, and again after the loop went back to waiting), a timer
+// coming due, a timer that another thread sets during the wait, and work the main thread itself posted while
 // it drew a frame (which wakes nothing: the wait must not begin). The window runs in a child process so
 // that a wait that never ends is seen (and killed) by the test instead of holding it.
 #include <gtest/gtest.h>
@@ -23,7 +24,23 @@
 
 namespace {
 
-enum class Waker { TaskFromAnotherThread, Timer, TaskPostedWhileDrawing };
+enum class Waker {
+  TaskFromAnotherThread,
+  TasksInTurnFromAnotherThread,
+  Timer,
+  TimerFromAnotherThread,
+  SoonerTimerFromAnotherThread,
+  TaskPostedWhileDrawing,
+};
+
+// How long the test waits for the child to end.
+constexpr std::chrono::seconds kWatchdog(60);
+// Seconds until a timer that cannot end the wait before the watchdog does.
+constexpr double kFarOff = std::chrono::duration<double>(2 * kWatchdog).count();
+// What another thread leaves the loop to go back to waiting before it does its work.
+constexpr std::chrono::milliseconds kIdlePause(300);
+// Wake-ups in TasksInTurnFromAnotherThread.
+constexpr int kTurns = 3;
 
 // A view that runs `onLayout` the first time it is laid out (which the window does as it draws).
 class LayoutHook : public UIView {
@@ -35,7 +52,7 @@
 };
 
 // Child: opens the window, arranges for `waker` to stop the loop and runs it; exits 0 once the
-// loop returned by the waker's doing, 2 when the window did not open.
+// loop returned by the waker's doing, 1 when it returned otherwise, 2 when the window did not open.
 [[noreturn]] void runWindowUntilWoken(const std::string& display, Waker waker) {
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -44,7 +61,18 @@
   std::string error;
   if (!host.open(&error)) _exit(2);
   bool stoppedByWaker = false;
+  int turns = 0;  // counted on the main thread only
   std::thread poster;
+  // Does `work` on another thread. The thread starts from the loop, which then goes back to waiting
+  // (nothing else is due); the pause lets that wait begin before the work comes.
+  auto onAnotherThread = [&poster](const std::function<void()>& work) {
+    RunLoop::main().async([&poster, work] {
+      poster = std::thread([work] {
+        std::this_thread::sleep_for(kIdlePause);
+        work();
+      });
+    });
+  };
   auto stop = [&stoppedByWaker] {
     stoppedByWaker = true;
     RunLoop::main().stop();
@@ -63,9 +91,26 @@
       hook->setBackgroundColor(UIColor::redColor());
       hook->setNeedsLayout();
     });
+  } else if (waker == Waker::TasksInTurnFromAnotherThread) {
+    // Each turn has run when performAndWait returns, so the next one needs a wake-up of its own.
+    onAnotherThread([&turns, stop] {
+      auto turn = [&turns, stop] {
+        if (++turns == kTurns) stop();
+      };
+      for (int i = 0; i < kTurns; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kIdlePause);
+        RunLoop::main().performAndWait(turn);
+      }
+    });
+  } else if (waker == Waker::TimerFromAnotherThread) {
+    // The wait began without any timer, so without a timeout.
+    onAnotherThread([stop] { RunLoop::main().schedule(0.1, 0, stop); });
+  } else if (waker == Waker::SoonerTimerFromAnotherThread) {
+    // The wait began with the far timer's timeout, which the sooner timer must cut short.
+    RunLoop::main().schedule(kFarOff, 0, [] {});
+    onAnotherThread([stop] { RunLoop::main().schedule(0.1, 0, stop); });
   } else {
-    // The thread starts from the loop, which then goes back to waiting (nothing else is due).
-    RunLoop::main().async([&poster, stop] { poster = std::thread([stop] { RunLoop::main().async(stop); }); });
+    onAnotherThread([stop] { RunLoop::main().async(stop); });
   }
   host.run();
   if (poster.joinable()) poster.join();
@@ -80,10 +125,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) runWindowUntilWoken(server.display(), GetParam());
-  // Watchdog: a loop that was woken ends at once; 60 s allows for a heavily loaded machine.
+  // Watchdog: a loop that is woken ends within seconds; the rest allows for a heavily loaded machine.
   int status = 0;
   pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == 0) {
@@ -93,14 +138,19 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "the window did not open on " << server.display();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop returned, but its waker had not stopped it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakers, WindowHostWait,
-                         testing::Values(Waker::TaskFromAnotherThread, Waker::Timer, Waker::TaskPostedWhileDrawing),
+                         testing::Values(Waker::TaskFromAnotherThread, Waker::TasksInTurnFromAnotherThread,
+                                         Waker::Timer, Waker::TimerFromAnotherThread,
+                                         Waker::SoonerTimerFromAnotherThread, Waker::TaskPostedWhileDrawing),
                          [](const testing::TestParamInfo<Waker>& info) {
                            switch (info.param) {
+                             case Waker::TasksInTurnFromAnotherThread: return std::string("TasksInTurnFromAnotherThread");
                              case Waker::Timer: return std::string("Timer");
+                             case Waker::TimerFromAnotherThread: return std::string("TimerFromAnotherThread");
+                             case Waker::SoonerTimerFromAnotherThread: return std::string("SoonerTimerFromAnotherThread");
                              case Waker::TaskPostedWhileDrawing: return std::string("TaskPostedWhileDrawing");
                              default: return std::string("TaskFromAnotherThread");
                            }
